The cases for choosing an audio event and finding its file do not pin down precedence well. Wherever one event should beat another, the winner is listed last, so a comparison that wrongly lets a later event win on a lesser criterion can go unnoticed. The file lookup checks run in one untitled sequence where the first failure hides the rest, and none lets the event's file, the marker and the event name compete. Check the choice in both list orders, report each lookup case under its own title, and cover those contests. All existing expectations must stay.

The rows for the event choice name their criteria in order: track score, overlap, name, nearer start, then list order. In the rows "better track first", "then the larger overlap", "then the name", "key containment" and "then the nearer start", the expected event is the second of two. The only row where the first event wins is "a full tie keeps the first".

That layout leaves a hole. A ranking probably walks the list, keeps the best event so far and replaces it when the next one is better. The typical mistake in such code is to accept the next event because it is better on any criterion, without checking that it is no worse on the criteria that come first. With the winner always last, that mistake is invisible, because the winner is better on the deciding criterion and replaces the other event anyway.

The overlap row shows this with values. "Scene 12" overlaps the marker by 10 s and matches its name exactly, while "other" overlaps by 30 s. In the listed order, a faulty comparison first holds "Scene 12", then meets "other", sees the larger overlap and returns "other", which is what the row expects. With the list reversed, it first holds "other", then meets "Scene 12", sees the better name and returns "Scene 12". A correct ranking returns "other" both times, so the reversed list is the one that exposes the fault.

I want that second order for every row with two competing events, without writing each list twice. A small helper, bothOrders, takes the same arguments as row, adds the row as it stands, and then adds one titled with ", reversed" whose list is built from the reverse iterators. The call sites then change in their first line only. I prefer this to reversing inside the test function, because there a failure in either order would carry the same title.

The row "touching, not overlapping" also holds two events, and neither may be chosen. It goes through bothOrders too, since its answer of "(none)" must not depend on which edge of the marker is tried first. The single-event rows stay with row, because reversing a list of one event tests nothing.

The full tie is the deliberate exception. Its two events differ only in their names "a" and "b", which share nothing with the marker, so the list order decides. Reversing the list must therefore change the answer from "a" to "b". I write that as a separate row instead of giving the helper a second expected value that only one caller would need. The pair also shows that the result follows the position in the list and not, say, the alphabetical order of the names.

The file lookup has a different weakness. Its checks are a run of QCOMPARE calls on one local lambda, and Qt Test leaves the function at the first one that fails. If the check for " take_01.wav " fails, nobody learns whether the lookup by marker, by event name or the refusals still work. The failure report also carries no row title, whereas the event choice already reports titled rows.

More importantly, no two sources compete in those checks. The comment there states an order, "Named like the marker, then like the file, then like the event", but the check under it passes an empty file and an empty event name, so only the marker can match. The declaration of resolveAudioEventFile says that the event's named file comes first and that a file named like the marker or the event is used otherwise. That precedence is not exercised either.

I move the cases into resolveFile_data, with the columns file, name, description and expected. The eleven present checks become rows with the same inputs and the same results. The tree is still built in resolveFile, so each row gets a fresh temporary folder. That creates a handful of empty files per row, which is cheap, and it keeps the rows independent. Building the tree once and sharing it would need a member and set-up code for little gain.

The temporary folder is unknown while the rows are being written, which matters in two places. The expected path is written relative to the folder, such as "media/take_01.wav", and the test turns it into an absolute path with dir.filePath unless it is "(none)". The one input that is an absolute path uses the marker text "<dir>", which the test replaces with dir.path() before the call. QFETCH gives a modifiable local variable, so that replacement needs no copy.

Two new rows let an existing file compete with the marker. The inputs "take_01.wav" with description "Scene 12" must give media/take_01.wav, although Scene 12.aif also exists in the media folder. Likewise "take_02.wav" with "Scene 12" must give elsewhere/TAKE_02.wav, so a candidate in another folder still comes before the marker's namesake. Two more rows start from "gone.wav", which does not exist, and check that the lookup goes on to the marker and then to the event name.

The contests between names need some care. The same comment says that WAV comes before AIFF, but it does not say whether the name or the extension weighs more when they disagree. I therefore always give the preferred name the WAV and the other name the AIFF. For example, an empty file with event name "Scene 12" and description "take_01" must give media/take_01.wav under either reading. The rows for marker before stem and stem before event are built the same way. They do not settle that open question, and I do not want a test to invent an answer to it.

For the refusals, the present checks pass "../outside" as the description but never as the event name. The rule for names from a project is that only a bare file name may be joined to a folder, and it holds for the event name as well. One row covers it with the expected result "(none)". The directory case and the ".." case keep their inputs.

The comment at the top of the file has to mention both changes, since it describes how the rows are arranged and how resolveAudioEventFile is run. What remains to be checked is that the new rows pass, because their expectations rest on the documented precedence and not on a reading of the lookup itself. If one of them fails, I would treat that as a conflict between the comment and the code that needs a decision, and I would not adapt the row silently.

@@ -4,8 +4,9 @@
  * name and file. bestAudioEventPrecomputed then ranks those entries against a marker's tokens and
  * time range. The chosen helper chains the two calls for one fixed marker, so the data rows vary
  * only the events and the preferred track. The row titles give the order of tie-breaks: track
- * score, then overlap, then name, then the nearer start, then list order. resolveAudioEventFile is
- * run against a temporary tree of media and candidate files.
+ * score, then overlap, then name, then the nearer start, then list order. Rows with two events also
+ * run with the list reversed, which changes the choice only for the full tie.
+ * resolveAudioEventFile is run row by row against a temporary tree of media and candidate files.
  */
 #include "MarkerFixtures.h"
 #include "NuendoSuggest.h"
@@ -103,6 +104,15 @@
                             const QString &preferred, const QString &expected) {
             QTest::newRow(tag) << events << preferred << expected;
         };
+        // Adds a row with its events as listed and another with the list reversed. The result is
+        // the same both ways: a later event that is better on a lesser criterion alone must not
+        // displace an earlier one that is better on a criterion before it.
+        const auto bothOrders = [&row](const char *tag, const QList<NprAudioEvent> &events,
+                                       const QString &preferred, const QString &expected) {
+            row(tag, events, preferred, expected);
+            const QList<NprAudioEvent> reversed(events.rbegin(), events.rend());
+            QTest::addRow("%s, reversed", tag) << reversed << preferred << expected;
+        };
         // A track scoring 0 is left out even with an exact name and full overlap; under the
         // preference "dia", Print scores 0 and is left out in the same way.
         row("track without score", {audioEvent("Dialog", "Scene 12", "", 10000, 40000)}, "",
@@ -112,42 +122,47 @@
         // An event ending at 10000 or starting at 40000 only touches the marker's edges, so there
         // is no overlap. 0 to 10001 overlaps by 1 ms, and that is enough even with an unrelated
         // name.
-        row("touching, not overlapping",
+        bothOrders("touching, not overlapping",
             {audioEvent("Print", "a", "", 0, 10000), audioEvent("Print", "b", "", 40000, 50000)},
             "", "(none)");
         row("one millisecond", {audioEvent("Print", "a", "", 0, 10001)}, "", "a");
         // small overlaps by 1 s (39000 to 40000) against big's 30 s, yet its MSTR track wins,
         // which shows the track score is compared before the overlap.
-        row("better track first",
+        bothOrders("better track first",
             {audioEvent("Mix", "big", "", 0, 60000), audioEvent("MSTR", "small", "", 39000, 41000)},
             "", "small");
         // The overlaps are 10 s against 30 s, and the larger one wins before the exactly matching
         // name is weighed.
-        row("then the larger overlap",
+        bothOrders("then the larger overlap",
             {audioEvent("Print", "Scene 12", "", 30000, 45000),
              audioEvent("Print", "other", "", 0, 60000)},
             "", "other");
         // Both events overlap fully. x's file gives exactly {12, scene}, while the name "scene 12
         // alt" adds an extra token, and x wins despite the reversed token order.
-        row("then the name",
+        bothOrders("then the name",
             {audioEvent("Print", "scene 12 alt", "", 10000, 40000),
              audioEvent("Print", "x", "12_scene.wav", 10000, 40000)},
             "", "x");
         // take shares nothing with the marker, while Scene 12 v2 holds every marker token plus one
         // more.
-        row("key containment",
+        bothOrders("key containment",
             {audioEvent("Print", "take", "", 10000, 40000),
              audioEvent("Print", "Scene 12 v2", "", 10000, 40000)},
             "", "Scene 12 v2");
         // Both overlap by 10 s. a starts 5 s from the marker's start at 10000 and b starts 20 s
         // from it, so a wins.
-        row("then the nearer start",
+        bothOrders("then the nearer start",
             {audioEvent("Print", "b", "", 30000, 45000), audioEvent("Print", "a", "", 5000, 20000)},
             "", "a");
+        // Only here does the list order decide, so the reversed list gives the other event.
         row("a full tie keeps the first",
             {audioEvent("Print", "a", "", 10000, 40000),
              audioEvent("Print", "b", "", 10000, 40000)},
             "", "a");
+        row("a full tie keeps the first, reversed",
+            {audioEvent("Print", "b", "", 10000, 40000),
+             audioEvent("Print", "a", "", 10000, 40000)},
+            "", "b");
     }
 
     void bestEvent()
@@ -168,10 +183,65 @@
                  std::optional<NprAudioEvent>());
     }
 
+    // The rows run against the tree that resolveFile builds. "expected" is a path inside that tree,
+    // or "(none)" when no file is found. "<dir>" in "file" stands for the folder of the tree.
+    void resolveFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *tag, const QString &file, const QString &name,
+                            const QString &description, const QString &expected) {
+            QTest::newRow(tag) << file << name << description << expected;
+        };
+        // Surrounding blanks are trimmed, and a bare name found in the media folder is returned.
+        row("file in the media folder", " take_01.wav ", "", "", "media/take_01.wav");
+        // Not in the media folder, but among the candidates under another case.
+        row("file among the candidates", "take_02.WAV", "", "", "elsewhere/TAKE_02.wav");
+        // The event's own file wins in both places, although the marker has a namesake too.
+        row("media file before the marker", "take_01.wav", "", "Scene 12", "media/take_01.wav");
+        row("candidate before the marker", "take_02.wav", "", "Scene 12", "elsewhere/TAKE_02.wav");
+
+        // Named like the marker, then like the file, then like the event; WAV before AIFF.
+        row("named like the marker", "", "", "Scene 12", "media/Scene 12.aif");
+        // take_01.bwf does not exist, but its stem with a WAV extension does exist in the media
+        // folder.
+        row("named like the file", "take_01.bwf", "", "Scene 99", "media/take_01.wav");
+        // The event name matches a candidate's base name regardless of case.
+        row("named like the event", "", "room tone", "", "elsewhere/Room Tone.WAV");
+        // Two names compete here. The preferred one always has the WAV and the other the AIFF, so
+        // the rows hold whether the name or the extension is weighed first.
+        row("marker before the stem", "Scene 12.bwf", "", "take_01", "media/take_01.wav");
+        row("marker before the event", "", "Scene 12", "take_01", "media/take_01.wav");
+        row("stem before the event", "take_01.bwf", "Scene 12", "Scene 99", "media/take_01.wav");
+        // A missing file leaves the choice to the marker and then to the event; without a namesake
+        // of either there is nothing.
+        row("missing file, then the marker", "gone.wav", "", "Scene 12", "media/Scene 12.aif");
+        row("missing file, then the event", "gone.wav", "room tone", "Scene 99",
+            "elsewhere/Room Tone.WAV");
+        row("missing file and no namesake", "gone.wav", "", "Scene 99", "(none)");
+
+        // Only bare names are looked up in the media folder, whichever field they come from.
+        row("file above the media folder", "../outside.wav", "", "", "(none)");
+        row("marker above the media folder", "", "", "../outside", "(none)");
+        row("event above the media folder", "", "../outside", "", "(none)");
+        // An existing absolute path is refused when it is neither a bare name nor among the
+        // candidates.
+        row("absolute path", "<dir>/outside.wav", "", "", "(none)");
+        // folder.wav is a directory, and the event name "folder" finds nothing either.
+        row("a folder is no file", "folder.wav", "folder", "", "(none)");
+        row("parent folder", "..", "", "", "(none)");
+    }
+
     // The candidate files lie in a folder beside the media folder. outside.wav sits one level
     // above the media folder, which also holds a directory named like a WAV.
     void resolveFile()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString media = dir.filePath(QStringLiteral("media"));
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
@@ -181,34 +251,14 @@
             QVERIFY(touch(path));
         QVERIFY(QDir().mkpath(media + "/folder.wav"));
         const QStringList files{elsewhere + "/Room Tone.WAV", elsewhere + "/TAKE_02.wav"};
-        const auto resolve = [&](const QString &file, const QString &name,
-                                 const QString &description) {
-            return Suggest::resolveAudioEventFile(audioEvent("Print", name, file, 0, 1),
-                                                  description, files, media)
+        // The rows are written before the temporary folder exists, so its path is filled in here.
+        file.replace(QStringLiteral("<dir>"), dir.path());
+        const QString resolved =
+            Suggest::resolveAudioEventFile(audioEvent("Print", name, file, 0, 1), description,
+                                           files, media)
                 .value_or(QStringLiteral("(none)"));
-        };
-        // Surrounding blanks are trimmed, and a bare name found in the media folder is returned.
-        QCOMPARE(resolve(" take_01.wav ", "", ""), media + "/take_01.wav");
-        // Not in the media folder, but among the candidates under another case.
-        QCOMPARE(resolve("take_02.WAV", "", ""), elsewhere + "/TAKE_02.wav");
-        // Named like the marker, then like the file, then like the event; WAV before AIFF.
-        QCOMPARE(resolve("", "", "Scene 12"), media + "/Scene 12.aif");
-        // A missing file together with a description that has no namesake gives nothing.
-        QCOMPARE(resolve("gone.wav", "", "Scene 99"), QStringLiteral("(none)"));
-        // take_01.bwf does not exist, but its stem with a WAV extension does exist in the media
-        // folder.
-        QCOMPARE(resolve("take_01.bwf", "", "Scene 99"), media + "/take_01.wav");
-        // The event name matches a candidate's base name regardless of case.
-        QCOMPARE(resolve("", "room tone", ""), elsewhere + "/Room Tone.WAV");
-        // Only bare names are looked up in the media folder; a folder is no file.
-        QCOMPARE(resolve("../outside.wav", "", ""), QStringLiteral("(none)"));
-        // An existing absolute path is refused when it is neither a bare name nor among the
-        // candidates.
-        QCOMPARE(resolve(dir.filePath("outside.wav"), "", ""), QStringLiteral("(none)"));
-        QCOMPARE(resolve("", "", "../outside"), QStringLiteral("(none)"));
-        // folder.wav is a directory, and the event name "folder" finds nothing either.
-        QCOMPARE(resolve("folder.wav", "folder", ""), QStringLiteral("(none)"));
-        QCOMPARE(resolve("..", "", ""), QStringLiteral("(none)"));
+        QCOMPARE(resolved,
+                 expected == QStringLiteral("(none)") ? expected : dir.filePath(expected));
     }
 };
 
